When a request is refused without a body, the user learns too little. Apart from an unknown request and an oversized one, every such refusal says "Некорректный запрос", even when the address is too long, the requested part of a file does not exist, the request timed out or the service itself failed. A handler that throws outside /api is worse: it answers with HTTP 200, so a failed media download looks like a success. Give these cases their own Russian messages, and make a thrown failure outside /api answer with HTTP 500. Scripts must keep answering with HTTP 200.

The error handler is where a refusal without a body gets its text. It leaves a response alone when `res.body` is not empty, and otherwise chooses the message from `res.status`: 404 gives "Неизвестный запрос", 413 gives "Слишком большой запрос", and any other status gives "Некорректный запрос". That last branch is too broad. It tells the user that the request was malformed even when the status is 500 and the request was perfectly good.

The message matters more here than in an ordinary HTTP service. Paths under `/api/` answer with HTTP 200 even for a refusal, so a client of a script never sees the original status. The envelope text is the only explanation it receives, and if that text is generic, the reason is lost for good.

The exception handler has a related gap. It writes the failure to stderr and then calls `Reply::refuse` with "Внутренняя ошибка сервера", and that is all. `Reply::refuse` follows the scripts' convention of answering with HTTP 200, which is why the error handler saves the status first and puts it back for paths outside `/api/`. The exception handler has no such step, so a media request whose handler throws goes out as a successful response with a JSON body.

Take `GET /media/demo/sleeve-2.png` with a handler that throws a `std::exception`. Under the present lines the client receives HTTP 200 and the envelope with "Внутренняя ошибка сервера". An image loader that checks the status would take that JSON for the picture and fail later, while decoding it. With the change the same request gets the same envelope and message but HTTP 500, so the loader can recognise the failure from the status alone.

Now take a request whose path starts with `/api/` and whose address is longer than httplib accepts, so that `res.status` is 414 when the error handler runs. Today the message is "Некорректный запрос" and the final status is 200. Afterwards the message is "Слишком длинный адрес запроса" and the status is still 200. The same refusal for a path outside `/api/` keeps 414, as it does now, and only its text changes.

Both handlers need the same two decisions: which text belongs to a status, and whether that status may reach the client. I could add another status check to the exception handler and lengthen the conditional expression in the error handler, but then the `/api/` rule would exist twice and could drift apart. I prefer small functions in the anonymous namespace: `isScript` for the path test, `refusalText` for the text and `refuseWith` to write the envelope and restore the status. The header does not need to know about them.

`Reply::refuse` itself is the wrong place for this. It takes only the response and a message, so it knows nothing about the path, and the scripts rely on it answering with HTTP 200. Teaching it about statuses would touch every caller for the sake of two handlers in this service.

For the texts, a `switch` on the status is easier to read than a chain of conditionals once there are more than three results. 404 and 413 keep their wording exactly. 408, 414, 416 and 503 get messages of their own, because each tells the user something different: try again, shorten the address, ask for another part of the file, or wait. Any other status from 500 upwards gets the existing internal error text, and the rest stay with "Некорректный запрос", which is right for a plain 400. I have not confirmed that 408 and 503 are produced by httplib or a route today, but if one appears without a body, the message will be accurate.

`refuseWith` takes the status as an `int` by value. This matters because the error handler passes `res.status`, and `Reply::refuse` overwrites that field. With a reference the function would restore the overwritten value instead of the original one. With a copy, the status written back for a non-script path is the one that the handler was given.

Setting 500 from the exception handler has one consequence to check. httplib probably runs the error handler for any response with a status of 400 or more, so it may now run after the exception handler for a media path. That is harmless: the body already holds the envelope, so the check on `res.body` returns `Unhandled` and the response goes out as it stands. A script's exception still ends with HTTP 200, so nothing changes on that route.

Someone who reads the request log will probably notice the new status too. The log writes one line with the status for each answered request, so a media request that threw should now appear there with 500 instead of 200. That is the more truthful record. The comments above both handlers should state the rule as well, since the existing one speaks only of what httplib refuses by itself, while the texts now also cover a handler that sets a failing status and leaves the body empty.

A test should pin down both sides of the path rule. An overlong address under `/api/` should give HTTP 200 with the new message, and the same length outside `/api/` should give 414 with that message. A media request with a range beyond the end of the file should carry the range message, provided that the route leaves that refusal to httplib, which still has to be checked. A handler that throws should give 500 outside `/api/` and 200 inside it, with "Внутренняя ошибка сервера" in both. Checks for the unchanged 404 and 413 texts guard against a slip in the `switch`.

@@ -22,6 +22,45 @@
 // An idle keep-alive connection holds up stop() for this long, so keep it short.
 constexpr time_t KeepAliveSeconds = 1;
 constexpr time_t ReadTimeoutSeconds = 30;
+
+// The scripts answer with HTTP 200 even when they refuse; everything else keeps its HTTP status.
+bool isScript(const httplib::Request &req)
+{
+    return req.path.rfind("/api/", 0) == 0;
+}
+
+// What the user is told about a request refused with nothing but an HTTP status.
+QString refusalText(int status)
+{
+    switch (status) {
+    case 404:
+        return QStringLiteral("Неизвестный запрос");
+    case 408:
+        return QStringLiteral("Истекло время ожидания запроса");
+    case 413:
+        return QStringLiteral("Слишком большой запрос");
+    case 414:
+        return QStringLiteral("Слишком длинный адрес запроса");
+    case 416:
+        return QStringLiteral("Запрошенной части файла не существует");
+    case 503:
+        return QStringLiteral("Сервис временно недоступен");
+    default:
+        break;
+    }
+    // From 500 on the fault is the service's own, not the request's.
+    return status >= 500 ? QStringLiteral("Внутренняя ошибка сервера")
+                         : QStringLiteral("Некорректный запрос");
+}
+
+// Writes the envelope for `status`. Reply::refuse() sets the status of a script's answer, so the
+// real one is put back for any other path; it is taken by value, as it may come from `res` itself.
+void refuseWith(const httplib::Request &req, httplib::Response &res, int status)
+{
+    Reply::refuse(res, refusalText(status));
+    if (!isScript(req))
+        res.status = status;
+}
 }
 
 VorlaneService::VorlaneService(ServerOptions options)
@@ -130,22 +169,18 @@
             res.status = 404; // the error handler answers for an unknown script
     });
 
-    // Whatever httplib refuses by itself (no such script, a request it cannot parse) still
-    // answers with the envelope; scripts under /api answer with HTTP 200 like every refusal.
+    // Whatever is refused without a body (by httplib itself: no such script, a request it cannot
+    // parse; or by a handler that only set a status) still answers with the envelope, which names
+    // the reason; scripts under /api answer with HTTP 200 like every refusal.
     m_server->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &req,
                                                                              httplib::Response &res) {
         if (!res.body.empty())
             return httplib::Server::HandlerResponse::Unhandled; // a handler wrote its own refusal
-        const bool script = req.path.rfind("/api/", 0) == 0;
-        const QString message = res.status == 404 ? QStringLiteral("Неизвестный запрос")
-            : res.status == 413                   ? QStringLiteral("Слишком большой запрос")
-                                                  : QStringLiteral("Некорректный запрос");
-        const int status = res.status;
-        Reply::refuse(res, message);
-        if (!script)
-            res.status = status;
+        refuseWith(req, res, res.status);
         return httplib::Server::HandlerResponse::Handled;
     }));
+    // A handler that threw is a failure of the service: HTTP 500 outside /api, so that a media file
+    // that could not be sent is not taken for one that arrived.
     m_server->set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr ep) {
         try {
             std::rethrow_exception(ep);
@@ -155,6 +190,6 @@
         } catch (...) {
             std::fprintf(stderr, "vorlane-server: %s %s failed\n", req.method.c_str(), req.path.c_str());
         }
-        Reply::refuse(res, QStringLiteral("Внутренняя ошибка сервера"));
+        refuseWith(req, res, 500);
     });
 }
